The arming check report learns the takeoff and mission mode groups once per loaded events metadata file, and from whichever component loaded it. Metadata of another component can therefore replace the autopilot's groups. The groups also stay stale when the vehicle's standard modes arrive later, and checks decoded while the metadata loads are reported without them. The groups should come only from the autopilot's metadata and follow the standard modes whenever these are updated. When they change, a report that already has valid checks should be rebuilt at once, because users decide from it whether they can take off or start a mission.

The report needs two numbers from this code: the navigation mode group that holds the takeoff mode and the one that holds the mission mode. At present setEventsMetadata is what finds them. It loads the metadata into the component's handler, translates the names "Takeoff" and "Mission" into custom modes, asks the handler for their groups and passes both to setModeGroups. After that it sends MAV_CMD_RUN_PREARM_CHECKS.

The first weakness is that the lookup ignores which component the metadata belongs to. The component information manager passes a component id to setEventsMetadata, so the function is not reserved for the autopilot. HealthAndArmingCheckReport::update is documented to ignore the results of other components, but setModeGroups takes no component id and cannot protect itself in the same way. The call that loads metadata last therefore decides both groups.

An example shows the effect. Suppose the autopilot's metadata puts takeoff in group 4 and mission in group 3, so the report holds 4 and 3. A second component then loads metadata that has no navigation mode groups. Under the present lines getModeGroup returns -1 for both modes, and setModeGroups(-1, -1) overwrites the good values. The report documents -1 as leaving the corresponding flag alone, so canTakeoff and canStartMission stop following the checks. With the new condition the second component never reaches the lookup, and the report keeps 4 and 3.

The second weakness is timing. The name lookup prefers the standard modes when hasModes() is true and falls back to the firmware plugin's table otherwise. That choice is made once, at the moment the metadata loads. If the download of the standard modes completes afterwards, or a later download brings a different list, nothing repeats the lookup. Suppose the plugin's custom mode for "Takeoff" lies in group 4, while the vehicle itself describes "Takeoff" with a custom mode in group 7. Today the report stays at 4; it should move to 7 when the list arrives.

The third weakness lies inside setEventsMetadata itself. Events that arrive before the metadata wait in the handler, and setMetadata decodes them. If they complete a burst of checks, healthAndArmingChecksUpdated probably fires during that call, and the report is rebuilt while both groups are still -1. The groups are set a moment later, but nothing rebuilds the report from the results already held. The takeoff and mission flags then depend on the answer to the prearm command, which can be late or lost.

All three come from treating the groups as a side product of loading a file. They really depend on two inputs: the autopilot's metadata and the current source of mode names. I want one routine that derives the groups from those inputs, and I want it to run whenever either input changes. StandardModes already announces its side through modesUpdated, so no polling or extra state is needed.

Both callers need the same routine, so the lambda inside setEventsMetadata has to go. A private member function would be the obvious home, but that means changing the class declaration for something that needs no private state. File-local functions that receive the report, the handler, the standard modes and the firmware plugin do the job. I split them into three: findCustomMode translates a name, findModeGroup maps it to a group, and refreshReportModeGroups sets both groups and tells whether either one changed. The translation returns a std::optional, which replaces the known flag and its companion variable.

The lookup rules themselves stay as they are. Once the standard modes are known they alone decide, and a name missing there is not looked up in the plugin. This means that a new list without a "Takeoff" entry turns a known group into -1. I accept that, because loading the metadata after such a list already gives the same result today; the outcome then no longer depends on which of the two arrives first.

The subscription belongs in _eventHandler, because a handler is created once per component, while setEventsMetadata may run several times for the same one. Connecting there avoids duplicate connections, which Qt::UniqueConnection cannot prevent for a lambda. The handler is the context object, as it is for flightModeChanged, so the captured pointer is not used after the handler is destroyed. I connect only for _defaultComponentId and only when the vehicle has a StandardModes object, since the present lookup already allows for its absence. That object probably exists before the first handler is created; this still has to be checked against the constructor.

The mode list can also be updated before any metadata is loaded. By its contract getModeGroup returns -1 when no group holds the mode, so both lookups should give -1, which is also the report's initial value. refreshReportModeGroups then finds no difference and returns false, and the report is left untouched. The only trace is the existing debug message for each mode.

Comparing with takeoffModeGroup() and missionModeGroup() also keeps the number of rebuilds down. A repeated download of the same modes changes nothing, so no extra updated signal comes from this path. When a group has changed, I still require healthAndArmingChecksValid() before calling _updateHealthAndArmingCheckReport, the same condition the flight mode handler uses. Without valid results there is nothing to rebuild, and the report should not look as if checks had arrived.

I considered filtering by component inside the report instead, where update already does something similar. That would change the signature of setModeGroups and its callers, and the pointless lookup for other components would remain here. I leave the prearm command unconditional, because it goes to the default component whichever metadata was loaded, and other code may count on that request. The refresh has to stay ahead of it, so that the answers meet a report that knows its groups.

Tests should pin down each of the three cases. After the autopilot's metadata is loaded, loading metadata without groups for another component must leave takeoffModeGroup() and missionModeGroup() as they were. After a modesUpdated signal that moves "Takeoff" to a custom mode in another group, the report must hold the new group, and with valid checks canTakeoff must follow it without a new burst. Check events queued before the metadata must give correct flags as soon as setEventsMetadata returns.

Two smaller cases are worth a check as well. A modesUpdated signal that leaves both groups equal should not make the report emit updated through this path, and one that comes before any valid checks should set the groups without a rebuild. The introductory comment also needs correcting, since it names only changed checks and flight modes as reasons for a rebuild and ties the group lookup to setEventsMetadata alone.

@@ -2,8 +2,11 @@
  * Receives parsed events from one EventHandler per component and sorts them into the arming check
  * report, calibration signals and text messages. _eventHandler creates the handlers on first use
  * and wires them to _handleEvent and _sendEventRequest. The report is rebuilt when a component's
- * checks change or the flight mode does, because results are grouped by mode. setEventsMetadata
- * must load the metadata before it looks up mode groups, and asks the vehicle for its checks last.
+ * checks change or the flight mode does, because results are grouped by mode. Its takeoff and
+ * mission groups come from the autopilot's metadata alone; they are looked up when that metadata is
+ * loaded and again when the standard modes are updated, and a change rebuilds the report too.
+ * setEventsMetadata must load the metadata before it looks up mode groups, and asks the vehicle for
+ * its checks last.
  */
 #include "Vehicle.h"
 
@@ -12,6 +15,8 @@
 #include "HealthAndArmingCheckReport.h"
 #include "MAVLinkProtocol.h"
 #include "StandardModes.h"
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +29,7 @@
 const QString takeoffModeName = QStringLiteral("Takeoff");
 const QString missionModeName = QStringLiteral("Mission");
 constexpr int noSeverity = -1;
+constexpr int unknownModeGroup = -1;
 constexpr int leastSevereMappedLevel = MAV_SEVERITY_INFO;
 constexpr uint8_t warningLogLevel = MAV_SEVERITY_WARNING;
 
@@ -54,6 +60,62 @@
     return severe.isEmpty() ? all : severe;
 }
 
+// The custom mode behind a mode name, or nothing when the name is unknown.
+std::optional<uint32_t> findCustomMode(const QString& modeName, const StandardModes* standardModes,
+                                       FirmwarePlugin& firmwarePlugin)
+{
+    // Once the standard modes are known they alone decide; a name missing there is not looked
+    // up in the firmware plugin.
+    if (standardModes && standardModes->hasModes()) {
+        const QMap<uint32_t, StandardModes::Mode>& modes = standardModes->modes();
+        for (auto mode = modes.cbegin(); mode != modes.cend(); ++mode) {
+            if (mode->name == modeName) {
+                return mode.key();
+            }
+        }
+        return std::nullopt;
+    }
+
+    uint8_t baseMode = 0;
+    uint32_t customMode = 0;
+    // Used here to translate the name: the plugin fills the two local variables, and baseMode is
+    // not needed further.
+    if (!firmwarePlugin.setFlightMode(modeName, &baseMode, &customMode)) {
+        return std::nullopt;
+    }
+    return customMode;
+}
+
+// The group that the handler's metadata puts the named mode in.
+int findModeGroup(const QString& modeName, const EventHandler& handler, const StandardModes* standardModes,
+                  FirmwarePlugin& firmwarePlugin)
+{
+    const std::optional<uint32_t> customMode = findCustomMode(modeName, standardModes, firmwarePlugin);
+    if (!customMode) {
+        return unknownModeGroup;
+    }
+    const int modeGroup = handler.getModeGroup(static_cast<int32_t>(*customMode));
+    if (modeGroup == unknownModeGroup) {
+        qCDebug(VehicleLog) << "Failed to get mode group for mode" << modeName << "(Might not be in metadata)";
+    }
+    return modeGroup;
+}
+
+// Looks up the takeoff and mission groups and hands them to the report. True when either differs
+// from the one the report had; its flags follow only with the next update.
+bool refreshReportModeGroups(HealthAndArmingCheckReport& report, const EventHandler& handler,
+                             const StandardModes* standardModes, FirmwarePlugin& firmwarePlugin)
+{
+    const int takeoffModeGroup = findModeGroup(takeoffModeName, handler, standardModes, firmwarePlugin);
+    const int missionModeGroup = findModeGroup(missionModeName, handler, standardModes, firmwarePlugin);
+    if (takeoffModeGroup == report.takeoffModeGroup() && missionModeGroup == report.missionModeGroup()) {
+        return false;
+    }
+    // Either group is -1 when its mode is unknown.
+    report.setModeGroups(takeoffModeGroup, missionModeGroup);
+    return true;
+}
+
 } // namespace
 
 EventHandler* Vehicle::_eventHandler(uint8_t componentId)
@@ -83,6 +145,16 @@
             _updateHealthAndArmingCheckReport(componentId);
         }
     });
+    // The names of the takeoff and mission modes may stand for other custom modes once the vehicle
+    // has described its modes. Only the autopilot's metadata decides the report's groups.
+    if (componentId == _defaultComponentId && standardModes()) {
+        connect(standardModes(), &StandardModes::modesUpdated, handler, [this, componentId, handler] {
+            if (refreshReportModeGroups(*_healthAndArmingCheckReport, *handler, standardModes(), *_firmwarePlugin)
+                && handler->healthAndArmingChecksValid()) {
+                _updateHealthAndArmingCheckReport(componentId);
+            }
+        });
+    }
     return handler;
 }
 
@@ -157,40 +229,15 @@
     EventHandler* handler = _eventHandler(componentId);
     handler->setMetadata(metadataJsonFileName);
 
-    const auto modeGroupOf = [this, handler](const QString& modeName) {
-        bool known = false;
-        uint32_t customMode = 0;
-        // Once the standard modes are known they alone decide; a name missing there is not looked
-        // up in the firmware plugin.
-        if (_standardModes && _standardModes->hasModes()) {
-            const QMap<uint32_t, StandardModes::Mode>& modes = _standardModes->modes();
-            for (auto mode = modes.cbegin(); mode != modes.cend(); ++mode) {
-                if (mode->name == modeName) {
-                    known = true;
-                    customMode = mode.key();
-                    break;
-                }
-            }
-        } else {
-            uint8_t baseMode = 0;
-            // Used here to translate the name: the plugin fills the two local variables, and
-            // baseMode is not needed further.
-            known = _firmwarePlugin->setFlightMode(modeName, &baseMode, &customMode);
-        }
-        if (!known) {
-            return -1;
-        }
-        const int modeGroup = handler->getModeGroup(static_cast<int32_t>(customMode));
-        if (modeGroup == -1) {
-            qCDebug(VehicleLog) << "Failed to get mode group for mode" << modeName << "(Might not be in metadata)";
-        }
-        return modeGroup;
-    };
-    const int takeoffModeGroup = modeGroupOf(takeoffModeName);
-    const int missionModeGroup = modeGroupOf(missionModeName);
-    // Set before the checks are requested, so that the answers meet a report that knows its
-    // groups. Either group is -1 when its mode is unknown.
-    _healthAndArmingCheckReport->setModeGroups(takeoffModeGroup, missionModeGroup);
+    // Done before the checks are requested, so that the answers meet a report that knows its
+    // groups. Another component's metadata must not replace the autopilot's groups. Events that
+    // waited for the metadata may have completed the checks already, while the groups were still
+    // unknown; the report is then rebuilt with them.
+    if (componentId == _defaultComponentId
+        && refreshReportModeGroups(*_healthAndArmingCheckReport, *handler, standardModes(), *_firmwarePlugin)
+        && handler->healthAndArmingChecksValid()) {
+        _updateHealthAndArmingCheckReport(componentId);
+    }
 
     // The vehicle answers with its arming checks as events.
     _sendMavCommandWorker(false, false, nullptr, _defaultComponentId, MAV_CMD_RUN_PREARM_CHECKS, MAV_FRAME_GLOBAL,
